The spectrum check of the factory skin runs one analyser at a time and looks only at that analyser's own spectrum. A skin that shows both spectra as soon as either analyser runs can therefore pass, and so can one that hides both when either stops. We want the tests to confirm that starting one analyser leaves the other's spectrum hidden. They should also confirm that both spectra show when both analysers run, and that stopping one leaves the other's spectrum showing. A crossed or shared visibility binding is an easy mistake in a skin, and it would mislead the user.

TheSpectraShowWhileTheirAnalysersRun walks over two pairs of a curve and an input: "dsp.output_curve9" with input 33 and "dsp.output_curve24" with input 86. For each pair it finds the spectrum, expects it to be hidden, sets the input to 1 and waits until the spectrum is visible. Then it sets the input back to 0 and waits until the spectrum is hidden again. Each pass asks only about its own spectrum, so nothing is said about the other one while an analyser runs.

The comment above the test promises that a spectrum shows while its analyser runs, and only then. The "only then" is half checked. Take a skin in which both spectra are visible whenever input 33 or input 86 is 1. In the first pass, input 33 goes to 1 and the curve 9 spectrum appears as expected. The curve 24 spectrum appears too, and the test does not notice. Input 33 then returns to 0 and both hide, so the second pass starts from a hidden curve 24 and succeeds as well. With the new expectation, the first pass compares the spectra that show with a list holding just "dsp.output_curve9", gets both names and fails.

The opposite fault needs both analysers on at once, a state the present loop never reaches. Suppose a spectrum is visible only while both inputs are 1. The existing test catches that, because one input alone would show nothing. But if each spectrum appears correctly on its own and stopping either analyser hides both, running one at a time cannot reveal it. That is why I add a separate test that starts both, waits until both spectra show, stops one and expects the other to remain. It does this once for each analyser, so the order of the two does not matter.

Both tests need the same pairs, so I move them out of the loop header into kAnalyserSpectra, a small table of SAnalyserSpectrum entries ahead of the fixture. The existing loop keeps its structured binding and the same two pairs in the same order. Repeating the literals in the second test would work too, but the ids and input numbers would then have to be kept in step by hand.

The fixture gets ShownSpectra, which returns the curve ids of the spectra that are visible now, in the order of the table. I prefer ids to a list of booleans because a failed comparison then names the spectrum that is wrongly shown or missing. It looks the graphs up through CurveGraph, which the test already uses. A graph that is not found counts as not shown, so in the new test a missing spectrum makes the wait for both fail instead of dereferencing a null pointer.

Timing needs some care. PumpUntil returns as soon as the awaited spectrum has changed, and a wrong change to the other spectrum could arrive slightly later. I therefore call PluginUITest::Pump once more before comparing the whole list. This cannot prove that nothing ever changes later, but it gives pending work a chance to run. In the correct case it costs only one more pump.

In the new test, the second round starts with one input still at 1 and the other at 0. Setting both to 1 again restores the common starting state, and the wait for both ids makes sure of it before the next stop. With input 33 stopped, the expected list is "dsp.output_curve24" alone; with input 86 stopped, it is "dsp.output_curve9" alone. I build that list by leaving out the stopped entry, so it follows the table.

The expectations rest on the two analysers having separate inputs, 33 and 86, each paired with its own curve, as the present loop already states. I infer that the skin probably binds each visibility to its own input alone, which is exactly what these tests should pin down. The existing expectations all stay, and both tests run for the stereo and the mono build through the fixture's parameter. I leave the drawn content of the spectra out, since these tests are about visibility.

@@ -55,6 +55,14 @@
 const std::string kFactorySkinsFolder = TARSK_FACTORY_SKINS_DIR;
 const std::string kFactorySkin = kFactorySkinsFolder + "/default.xml";
 
+// The analysers: the curve of each one's spectrum and the plug-in input that runs it.
+struct SAnalyserSpectrum
+{
+    const char* curve;
+    int32_t input;
+};
+constexpr SAnalyserSpectrum kAnalyserSpectra[] = {{"dsp.output_curve9", 33}, {"dsp.output_curve24", 86}};
+
 struct SBuild
 {
     const char* name;
@@ -214,6 +222,19 @@
                     if (dynamic_cast<const void*>(shown) == dynamic_cast<const void*>(curve))
                         return graph;
         return nullptr;
+    }
+
+    // The curves of the spectra that show now, in the order of kAnalyserSpectra.
+    std::vector<std::string> ShownSpectra()
+    {
+        std::vector<std::string> shown;
+        for (const SAnalyserSpectrum& analyser : kAnalyserSpectra)
+        {
+            DataModel::GUIWidgets::CGUICurveViewer* spectrum = CurveGraph(analyser.curve);
+            if (spectrum && spectrum->IsVisible())
+                shown.emplace_back(analyser.curve);
+        }
+        return shown;
     }
 
     // Made once the test server runs.
@@ -629,11 +650,11 @@
     EXPECT_TRUE(PluginUITest::PumpUntil([&] { return drive->GetValue() == drive->GetInfo().GetDefault(); }));
 }
 
-// The analyser's spectrum shows behind the curve while the analyser runs, and only then.
+// The analyser's spectrum shows behind the curve while the analyser runs, and only then: the other
+// analyser's spectrum stays hidden.
 TEST_P(FactorySkin, TheSpectraShowWhileTheirAnalysersRun)
 {
-    for (const auto& [curve, analysis] :
-         {std::pair<const char*, int32_t>{"dsp.output_curve9", 33}, {"dsp.output_curve24", 86}})
+    for (const auto& [curve, analysis] : kAnalyserSpectra)
     {
         SCOPED_TRACE(curve);
         DataModel::GUIWidgets::CGUICurveViewer* spectrum = CurveGraph(curve);
@@ -641,11 +662,35 @@
         EXPECT_FALSE(spectrum->IsVisible());
         Input(analysis)->SetValue(1);
         EXPECT_TRUE(PluginUITest::PumpUntil([&] { return spectrum->IsVisible(); }));
+        PluginUITest::Pump();
+        EXPECT_EQ(ShownSpectra(), std::vector<std::string>{curve});
         Input(analysis)->SetValue(0);
         EXPECT_TRUE(PluginUITest::PumpUntil([&] { return !spectrum->IsVisible(); }));
     }
 }
 
+// With both analysers running both spectra show, and stopping one hides its own spectrum alone.
+TEST_P(FactorySkin, StoppingOneAnalyserLeavesTheOthersSpectrumShown)
+{
+    for (const SAnalyserSpectrum& stopped : kAnalyserSpectra)
+    {
+        SCOPED_TRACE(stopped.curve);
+        std::vector<std::string> others;
+        for (const SAnalyserSpectrum& analyser : kAnalyserSpectra)
+        {
+            Input(analyser.input)->SetValue(1);
+            if (&analyser != &stopped)
+                others.emplace_back(analyser.curve);
+        }
+        EXPECT_TRUE(
+            PluginUITest::PumpUntil([&] { return ShownSpectra().size() == std::size(kAnalyserSpectra); }));
+        Input(stopped.input)->SetValue(0);
+        EXPECT_TRUE(PluginUITest::PumpUntil([&] { return ShownSpectra() == others; }));
+        PluginUITest::Pump();
+        EXPECT_EQ(ShownSpectra(), others);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FactorySkin,
                          ::testing::Values(SBuild{"Stereo", false}, SBuild{"Mono", true}), BuildName);
 
